The fake HTTP server in the provider tests only understands request bodies announced by Content-Length. A request sent with chunked transfer coding is recorded with an empty body, and its chunks are then read as further requests, which can use up scripted replies meant for later ones. Chunked bodies should be recorded whole, as one request taking one reply. A request whose body framing cannot be read (a malformed length, malformed chunks, or another transfer coding) should get a 400 that names the fault. It should neither be recorded nor consume a scripted reply, so a test fails where the fault is.

The server's job is to tell a test exactly what a client asked, so the record must agree with what went over the wire. At present `read` looks for the blank line after the headers, picks up `content-length` along the way, and treats whatever length it found as the end of the body. When the header is missing, `length` stays 0. That is right for a GET, but it is wrong for a request that frames its body another way.

Chunked transfer coding is that other way. It is ordinary HTTP/1.1, and a client uses it when it does not know the body's size in advance. The present code never looks at `transfer-encoding`, so a chunked request looks like one with no body at all.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the request is handed to `answer` with an empty body and the chunk bytes stay in the buffer. The loop then runs again and finds `\r\n\r\n` at index 11 of what is left. It parses a second request whose method is `5` and whose path is empty. A test then finds two requests where the client sent one, and the second takes the next scripted reply.

That second effect is the worse one. An empty body at least fails the check that reads it, but a stolen reply makes some later request receive the wrong answer, or the 599 for an empty queue. The failure then shows up far from its cause. For a test helper I regard that as the main reason to act, more than the missing body itself.

Malformed lengths go wrong in a similar way. `Content-Length: five` converts to 0, so the body is recorded as empty and its bytes stay behind as the supposed start of another request. A length of -5 is odder still: the size comparison passes, and `remove` takes away fewer bytes than the head occupies. The end of the head stays in the buffer and is parsed as a request of its own.

I could collect chunks inside the existing loop and keep the rule that nothing leaves the buffer until the request is complete. That would mean walking all the chunks again from the start each time more bytes arrive, on top of parsing the headers again, which the current comment already admits. With chunks, the natural shape is to remember how far the request has come.

So each connection gets a small state: its unread bytes, the request built so far, a length, and a `Stage` that says what the next bytes are. The lambda connected to `readyRead` already holds a shared buffer for each socket, so a shared `Connection` fits in the same place with the same lifetime. The head leaves the buffer as soon as it is parsed, and later bytes are taken from it as parts of the body.

`startBody` chooses the framing once the head is complete. If `transfer-encoding` is present, it decides, even when a length is there too, which is the precedence HTTP gives it. The value is compared in lower case, since coding names ignore case. Otherwise the length is used, with 0 standing for an absent header, so a GET still passes through a sized body of no bytes and is answered in the same call to `read`.

`readBody` then takes one part at a time and returns false when that part has not fully arrived. For the example above, the size line gives 5, and the seven bytes `hello\r\n` give the body `hello` and a line break to discard. The size line `0` moves the request to the trailer stage, where the empty line ends it. `answer` is called once with the body `hello`, and the buffer is empty.

Several details of chunks need care. The size is hexadecimal, so `1a` means 26, and an extension after a semicolon is ignored. The data is taken only once its closing line break is there too, so a chunk split between two reads simply waits. I subtract 2 from the buffer size instead of adding 2 to the announced length, because the length comes from the client and a huge one could overflow the sum. Trailer fields after the last chunk are skipped, since they are not part of the body.

For framing that cannot be read I considered just dropping the connection, but a test already scripts that outcome as the `close` mode, so the two would look alike. A 400 with a short body that names the fault follows the spirit of the 599 with `no scripted reply`. The refused request is not recorded and takes no reply, because the server cannot say what its body was. After the refusal the connection's remaining bytes are thrown away, so they cannot turn into a request either.

The 400 should be written by the same code as a scripted reply, so I separate the writing half of `answer` into `sendReply` and let `refuse` pass it a `Reply` with the default mode. `answer` keeps the recording and the queue under the mutex, in the same order as before. The ways of writing each mode stay as they are, including the wait, bounded by `kHangDeadline`, before the abort in `cutShort`.

Callers go through `enqueue`, `requests`, `baseURL` and `refusedURL`, and none of these change. The provider tests compare bodies and count requests, and their clients probably send a byte array with a proper length, for which the recorded result is the same as today. Only a test that relied on a transfer coding being ignored or on a malformed length being accepted would notice a difference, and I would not expect one to do so.

A test should send raw bytes over a plain socket, since an ordinary client may not choose chunked coding by itself. It should pin down that a chunked POST split across several writes gives one request with the joined body and leaves a second scripted reply in the queue. It should also cover a sized POST arriving in two parts, a size line of `zz`, and a length of `five`. The last two should each give 400, an empty list of requests, and a scripted reply still waiting for the next connection.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted HTTP replies from an event loop on its own thread, while the test's thread
- * queues replies and reads back what was asked. Bytes gather in a buffer per connection until read
- * finds a whole request; answer then records it, takes the next reply and writes it in the shape
- * its mode asks for. The reply queue and the request list are shared by the two threads under one
+ * queues replies and reads back what was asked. Each connection keeps its unread bytes and the
+ * request they have given so far, until read has a whole one, its body sized or chunked; answer
+ * then records it and takes the next reply, and sendReply writes that in the shape its mode asks
+ * for. A request whose body has no readable framing is refused with 400: it is not recorded and
+ * takes no reply. The reply queue and the request list are shared by the two threads under one
  * mutex.
  */
 #include "fake_http_server.h"
@@ -30,15 +32,27 @@
     std::deque<Reply> replies;
     QList<Request> requests;
 
+    // What the next bytes of a connection are. The trailer is every line after the last chunk, up
+    // to an empty one; a refused connection has only bytes to throw away.
+    enum class Stage { head, sizedBody, chunkSize, chunkData, trailer, refused };
+
+    // A connection between two readyRead signals.
+    struct Connection {
+        QByteArray buffer; // arrived and not yet used
+        Stage stage = Stage::head;
+        Request request;      // as far as it has been read
+        qsizetype length = 0; // of the sized body or of the current chunk
+    };
+
     void listen() {
         server = new QTcpServer(this);
         server->listen(QHostAddress::LocalHost, 0);
         port = server->serverPort();
         connect(server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server->nextPendingConnection()) {
-                auto buffer = std::make_shared<QByteArray>();
+                auto connection = std::make_shared<Connection>();
                 connect(socket, &QTcpSocket::readyRead, socket,
-                        [this, socket, buffer] { read(socket, *buffer); });
+                        [this, socket, connection] { read(socket, *connection); });
                 // Deferred, because answer can abort the socket while read, called from the
                 // socket's own readyRead, is still using it and its buffer.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -46,9 +60,86 @@
         });
     }
 
-    void read(QTcpSocket* socket, QByteArray& buffer) {
+    // Chooses, from a complete head, how the body is framed. A transfer coding outranks a length.
+    void startBody(QTcpSocket* socket, Connection& connection) {
+        const QMap<QByteArray, QByteArray>& headers = connection.request.headers;
+        if (headers.contains("transfer-encoding")) {
+            if (headers.value("transfer-encoding").toLower() == "chunked")
+                connection.stage = Stage::chunkSize;
+            else
+                refuse(socket, connection, "unknown transfer coding");
+            return;
+        }
+        bool valid = false;
+        connection.length = headers.value("content-length", "0").toLongLong(&valid);
+        if (valid && connection.length >= 0)
+            connection.stage = Stage::sizedBody;
+        else
+            refuse(socket, connection, "bad content length");
+    }
+
+    // Takes the next part of the body, and answers after the last one. False when the part has not
+    // arrived whole, or when the connection is refused.
+    bool readBody(QTcpSocket* socket, Connection& connection) {
+        QByteArray& buffer = connection.buffer;
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        switch (connection.stage) {
+        case Stage::sizedBody:
+            if (buffer.size() < connection.length) return false;
+            connection.request.body = buffer.left(connection.length);
+            buffer.remove(0, connection.length);
+            connection.stage = Stage::head;
+            answer(socket, std::move(connection.request));
+            return true;
+        case Stage::chunkSize: {
+            if (lineEnd < 0) return false;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            const QByteArray digits = buffer.left(lineEnd).split(';').value(0).trimmed();
+            bool valid = false;
+            connection.length = digits.toLongLong(&valid, 16);
+            buffer.remove(0, lineEnd + 2);
+            if (!valid || connection.length < 0)
+                refuse(socket, connection, "bad chunk size");
+            else
+                connection.stage = connection.length > 0 ? Stage::chunkData : Stage::trailer;
+            return true;
+        }
+        case Stage::chunkData:
+            // The line break after the data has to be there too. Subtracting cannot overflow,
+            // whatever length the client announced.
+            if (buffer.size() - 2 < connection.length) return false;
+            if (buffer.mid(connection.length, 2) != "\r\n") {
+                refuse(socket, connection, "chunk does not match its size");
+                return true;
+            }
+            connection.request.body += buffer.left(connection.length);
+            buffer.remove(0, connection.length + 2);
+            connection.stage = Stage::chunkSize;
+            return true;
+        case Stage::trailer:
+            if (lineEnd < 0) return false;
+            buffer.remove(0, lineEnd + 2);
+            if (lineEnd > 0) return true;
+            connection.stage = Stage::head;
+            answer(socket, std::move(connection.request));
+            return true;
+        case Stage::refused:
+            buffer.clear();
+            return false;
+        case Stage::head:
+            break;
+        }
+        return false;
+    }
+
+    void read(QTcpSocket* socket, Connection& connection) {
+        QByteArray& buffer = connection.buffer;
         buffer += socket->readAll();
         for (;;) {
+            if (connection.stage != Stage::head) {
+                if (!readBody(socket, connection)) return;
+                continue;
+            }
             const qsizetype end = buffer.indexOf("\r\n\r\n");
             if (end < 0) return;
             Request request;
@@ -56,21 +147,17 @@
             const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
             request.method = start.value(0);
             request.path = start.value(1);
-            qsizetype length = 0;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 if (colon < 0) continue;
                 const QByteArray name = lines[i].left(colon).trimmed().toLower();
                 const QByteArray value = lines[i].mid(colon + 1).trimmed();
                 request.headers.insert(name, value);
-                if (name == "content-length") length = value.toLongLong();
-            }
-            // Nothing is removed until the body is complete, so the next readyRead parses the
-            // headers again. With end at 60 and a length of 5 this waits for 69 bytes.
-            if (buffer.size() < end + 4 + length) return;
-            request.body = buffer.mid(end + 4, length);
-            buffer.remove(0, end + 4 + length);
-            answer(socket, std::move(request));
+            }
+            // The head leaves the buffer here, so it is parsed once however the body arrives.
+            buffer.remove(0, end + 4);
+            connection.request = std::move(request);
+            startBody(socket, connection);
         }
     }
 
@@ -86,6 +173,10 @@
                 replies.pop_front();
             }
         }
+        sendReply(socket, reply);
+    }
+
+    void sendReply(QTcpSocket* socket, const Reply& reply) {
         switch (reply.mode) {
         case Mode::hang:
             return;
@@ -123,6 +214,12 @@
         }
         socket->disconnectFromHost();
     }
+
+    // Answers 400 with the reason, outside the script, and leaves the request unrecorded.
+    void refuse(QTcpSocket* socket, Connection& connection, const QByteArray& reason) {
+        connection.stage = Stage::refused;
+        sendReply(socket, Reply{400, reason});
+    }
 };
 
 FakeHttpServer::FakeHttpServer() : impl_(std::make_unique<Impl>()) {
